The generated bash, zsh and fish completion scripts offer file names after an option that takes a value, even when a file name can never be valid there. An option declared with a numeric type suggests files, and so does an option that accepts one word from a fixed list, although the command line's definition already states both facts. After a numeric option the scripts should offer nothing, and after a fixed-list option they should offer the accepted words, per command. Options that take other text should keep completing file names. Wrong suggestions mislead users and hide the right values.

The scripts are written from the command line's own definition, but that definition is reduced too far on the way. `describe` turns each `CLI::Option` into an `OptionInfo`, and what survives about its value is one boolean, `takesValue`. The boolean is true when both `get_type_size_max()` and `get_expected_max()` are above zero, and its comment says that the scripts then complete a file name. A number, a word from a fixed list and a path all look the same from there on.

Each script writer follows that boolean. The zsh specs append `:value:_files`, the fish lines append ` -r -F`, and the bash script puts the option into `valued`, whose case arm runs `compgen -f`. The shells do as they are told. The cause is the missing information in `OptionInfo`, so the repair starts there, and the three writers then need a way to express the richer value.

The program does have such options. The source options shared by the rendering and export commands hold `seed` as an optional unsigned integer and `state` as an optional signed integer, so `--seed` and `--state` are probably registered with numeric types. Offering the contents of the current folder after `--state` is noise, since only an index can follow it.

CLI11 already knows what is needed. `get_type_name()` returns the base type, such as `INT`, `UINT`, `FLOAT` or `TEXT`, followed by a colon and the description of each validator that has one. A membership validator describes itself as a braced list, so an option limited to two words reads as `TEXT:{linear,radial}`. I can read both facts from this public text. The alternative is a table in this file that maps option names to values, but someone would have to maintain it by hand, which is what generating the scripts is meant to avoid.

I replace the boolean with a `ValueKind` of `none`, `file`, `number` or `choice`, plus a `choices` vector. Separate booleans for numeric and fixed-list options would permit combinations that mean nothing, whereas one kind gives each writer a single thing to test. The flag test keeps its meaning: if either maximum is zero or less, the kind stays `none`. Otherwise a usable list wins, then a numeric base type, and any other type falls back to `file`. The list has to come first because an integer option limited to certain numbers has both properties, and the exact numbers are the more helpful offer.

Reading a list out of a description needs some care. `choicesOf` looks for `:{`, takes the text up to the next closing brace and splits it at commas. CLI11's transformer describes a mapping with entries like `low->1`, so the part from the arrow onwards is dropped and the accepted word `low` remains. An empty list gives no choices, and the option is then classified by its base type.

The words also end up in places where a shell splits or expands them: the word list of `compgen -W`, a parenthesised zsh action and the argument of fish's `-a`. A value with a space would become two suggestions, and a dollar sign could be expanded. I therefore accept a list only if each word consists of letters, digits and the characters `-_.+`. If any word falls outside that set, the whole list is discarded, because a partial list would wrongly suggest that the remaining words are the only valid ones. A text option then completes files as it does today.

Bash needs more than a new action, because its present arm looks only at `$prev` and `valued` merges the options of all commands. That is harmless while each option gets the same treatment, but two commands may give the same option name different lists, or make it a number in one and a path in the other. I write the new arms against `$command:$prev`, for example `render:--state`, and place them before the existing `$prev` case. The function returns from a matching arm, so the general arm never overrides it.

I leave `valued` collecting each value-taking option of the commands, numeric ones included. Filtering it to files would alter what happens when such an option is typed before any command, which has nothing to do with this need. The top-level options also go through the new helper with an empty command name, giving patterns such as `:--level`. That matches because `command` is empty until a command word is found.

Take an option `--state` of type `INT`, described as `State index`, in a command named `render`. Today the zsh spec is `'--state[State index]:value:_files'`, fish gets ` -l state -r -F`, and bash reaches `compgen -f`. With the new code the zsh spec is `'--state[State index]:value: '`, where the single space is the `_arguments` form for a required argument without matches. Fish gets ` -l state -x`, and bash gets `render:--state) COMPREPLY=(); return ;;`. I set `COMPREPLY` explicitly so that the empty result does not depend on the shell having cleared it.

Now take `--gradient` with the type text `TEXT:{linear,radial}` in the same command. Today it yields the same file completion as `--state`. Under the new code `choicesOf` returns `linear` and `radial`, zsh gets `:value:(linear radial)`, and fish gets ` -x -a 'linear radial'`. Bash runs `compgen -W 'linear radial' -- "$cur"`, so typing `r` leaves `radial`. An option typed plain `TEXT`, such as an output path, still produces `:value:_files` and ` -r -F`.

The new bash arms need the option names with their dashes, which `words` and `zshOptionSpecs` each build for themselves at present. Rather than write that a further time, I add `dashedNames` and let both of them use it, with `joined` for the space-separated lists. The order stays short names first, so `words` still gives `-o --output` for an option with those two names.

Tests should build a small application with a flag, a text option, an integer option and a fixed-list option, then check the three scripts for the fragments above. The most valuable case has two commands that share an option name but have different lists, since it pins the command-specific bash arms. Another should use a list containing a value with a space and expect file completion. An integer option limited to a few numbers should offer those numbers, and a mapping should offer its keys without the arrows.

One thing still has to be checked against the CLI11 release in use: that an optional integer reports the type name of the integer it wraps. I expect it does, as the library unwraps such types when it names them. If a type name is not recognised, the option falls back to `file`, which is the present behaviour, so a surprise there costs the improvement for that option and breaks nothing else.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// What the scripts offer for the word after an option.
+enum class ValueKind {
+    none,   // a flag: no value follows
+    file,   // file names; also any text the definition says nothing more about
+    number, // a value follows, but there is nothing useful to offer
+    choice, // one of a fixed list of words
+};
+
 // One option, reduced to what the completion scripts need from it.
 struct OptionInfo {
     std::vector<std::string> shortNames; // without the dash
     std::vector<std::string> longNames;  // without the dashes
-    // When true, the scripts complete a file name for the word after this option.
-    bool takesValue = false;
+    ValueKind value = ValueKind::none;
+    std::vector<std::string> choices; // empty unless value is ValueKind::choice
     std::string description;
 };
 
@@ -31,12 +39,50 @@
     int positionals = 0;
 };
 
+// The words an option is limited to, read from CLI11's type text: the base type, then ":" and the
+// description of each validator. Example: "TEXT:{linear,radial}" gives "linear" and "radial".
+// Empty when there is no such list or a word in it is not safe to write into a script.
+std::vector<std::string> choicesOf(const std::string& typeText)
+{
+    const auto open = typeText.find(":{");
+    if (open == std::string::npos) return {};
+    const auto close = typeText.find('}', open);
+    if (close == std::string::npos) return {};
+
+    std::vector<std::string> choices;
+    std::istringstream list(typeText.substr(open + 2, close - open - 2));
+    for (std::string word; std::getline(list, word, ',');) {
+        // A mapping is described as "word->value"; only the word is typed.
+        word = word.substr(0, word.find("->"));
+        // The shells split and expand these lists, so one unusual word rejects the whole list.
+        const bool plain = word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789-_.+") == std::string::npos;
+        if (word.empty() || !plain) return {};
+        choices.push_back(word);
+    }
+    return choices;
+}
+
+bool isNumeric(const std::string& typeText)
+{
+    const std::string base = typeText.substr(0, typeText.find(':'));
+    return base == "INT" || base == "UINT" || base == "FLOAT";
+}
+
 OptionInfo describe(const CLI::Option& option)
 {
+    OptionInfo info{option.get_snames(), option.get_lnames(), ValueKind::none, {}, option.get_description()};
     // A flag expects no value (maximum 0), so only options that accept at least one value are
     // marked as taking one.
-    return {option.get_snames(), option.get_lnames(), option.get_type_size_max() > 0 && option.get_expected_max() > 0,
-            option.get_description()};
+    if (option.get_type_size_max() <= 0 || option.get_expected_max() <= 0) return info;
+    const std::string typeText = option.get_type_name();
+    info.choices = choicesOf(typeText);
+    // The list comes first: a number limited to a few values is best completed with those.
+    if (!info.choices.empty())
+        info.value = ValueKind::choice;
+    else
+        info.value = isNumeric(typeText) ? ValueKind::number : ValueKind::file;
+    return info;
 }
 
 // The top-level call passes no counter, so the application's own positionals are not counted.
@@ -81,15 +127,46 @@
     return out + "'";
 }
 
+// The names as they are typed, short ones first.
+std::vector<std::string> dashedNames(const OptionInfo& option)
+{
+    std::vector<std::string> names;
+    for (const auto& name : option.shortNames) names.push_back("-" + name);
+    for (const auto& name : option.longNames) names.push_back("--" + name);
+    return names;
+}
+
+// The parts separated by single spaces.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
+    return out;
+}
+
+// Example: short name "o" and long name "output" give "-o --output".
 std::string words(const std::vector<OptionInfo>& options)
 {
+    std::vector<std::string> names;
+    for (const auto& option : options)
+        for (const auto& name : dashedNames(option)) names.push_back(name);
+    return joined(names);
+}
+
+// The arms of a bash case over "$command:$prev" for the options whose value is not a file name.
+// The command is empty for the top-level options.
+std::string bashValueCases(const std::string& command, const std::vector<OptionInfo>& options)
+{
     std::string out;
-    for (const auto& option : options) {
-        for (const auto& name : option.shortNames) out += " -" + name;
-        for (const auto& name : option.longNames) out += " --" + name;
-    }
-    // Drops the leading space. Example: short name "o" and long name "output" give "-o --output".
-    return out.empty() ? out : out.substr(1);
+    for (const auto& o : options) {
+        if (o.value != ValueKind::number && o.value != ValueKind::choice) continue;
+        std::string pattern;
+        for (const auto& name : dashedNames(o)) pattern += (pattern.empty() ? "" : "|") + command + ":" + name;
+        out += "    " + pattern + ") COMPREPLY=(";
+        if (o.value == ValueKind::choice) out += "$(compgen -W " + quoted(joined(o.choices)) + " -- \"$cur\")";
+        out += "); return ;;\n";
+    }
+    return out;
 }
 
 std::string bashScript(const std::vector<OptionInfo>& top, const std::vector<CommandInfo>& commands)
@@ -102,7 +179,7 @@
         names += (names.empty() ? "" : " ") + c.name;
         pattern += (pattern.empty() ? "" : "|") + c.name;
         for (const auto& o : c.options)
-            if (o.takesValue) {
+            if (o.value != ValueKind::none) {
                 auto add = [&](const std::string& name) {
                     // Appending "|" and searching for "|name|" matches whole entries only, so
                     // "--out" is not taken as present inside "--output". valued keeps a leading
@@ -126,6 +203,11 @@
          "    \"\") options=" << quoted(words(top)) << " ;;\n";
     for (const auto& c : commands) s << "    " << c.name << ") options=" << quoted(words(c.options)) << " ;;\n";
     s << "    esac\n";
+    // Numbers and fixed lists go before the file names and are matched together with the command,
+    // as two commands may give one option name different values.
+    std::string exact = bashValueCases("", top);
+    for (const auto& c : commands) exact += bashValueCases(c.name, c.options);
+    if (!exact.empty()) s << "    case \"$command:$prev\" in\n" << exact << "    esac\n";
     if (!valued.empty())
         s << "    case \"$prev\" in " << valued.substr(1) << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n";
     // A word starting with a dash completes options. Before any command, both command names and
@@ -155,15 +237,23 @@
     return out;
 }
 
+// The ":message:action" part of an _arguments option spec; empty for a flag.
+std::string zshValue(const OptionInfo& option)
+{
+    switch (option.value) {
+    case ValueKind::none: return "";
+    case ValueKind::file: return ":value:_files";
+    case ValueKind::number: return ":value: "; // a single space: required, nothing to offer
+    case ValueKind::choice: return ":value:(" + joined(option.choices) + ")";
+    }
+    return "";
+}
+
 void zshOptionSpecs(std::ostream& s, const std::vector<OptionInfo>& options, const char* indent)
 {
     for (const auto& o : options) {
-        std::vector<std::string> names;
-        for (const auto& n : o.shortNames) names.push_back("-" + n);
-        for (const auto& n : o.longNames) names.push_back("--" + n);
-        for (const auto& name : names)
-            s << indent << quoted(name + "[" + zshText(o.description) + "]" + (o.takesValue ? ":value:_files" : ""))
-              << " \\\n";
+        for (const auto& name : dashedNames(o))
+            s << indent << quoted(name + "[" + zshText(o.description) + "]" + zshValue(o)) << " \\\n";
     }
 }
 
@@ -196,12 +286,15 @@
 {
     std::ostringstream s;
     // Writes one complete line for an option. -r requires an argument for the option, and -F
-    // completes file names for it.
+    // completes file names for it. -x requires an argument without offering files, and -a lists
+    // the words to offer.
     auto option = [&](const std::string& condition, const OptionInfo& o) {
         s << "complete -c lumara -n " << quoted(condition);
         for (const auto& n : o.shortNames) s << " -s " << n;
         for (const auto& n : o.longNames) s << " -l " << n;
-        if (o.takesValue) s << " -r -F";
+        if (o.value == ValueKind::file) s << " -r -F";
+        if (o.value == ValueKind::number) s << " -x";
+        if (o.value == ValueKind::choice) s << " -x -a " << quoted(joined(o.choices));
         s << " -d " << quoted(o.description) << "\n";
     };
     s << "# fish completion for lumara\n";
